The XML writer tests mostly check values well inside or well outside the accepted range, so an off-by-one mistake at a limit could pass. We want the limits pinned from both sides: valid characters right next to a forbidden range stay as they are, the nearest invalid sequences become U+FFFD one per byte, byte-wide and 64-bit numbers print correctly at their extremes, and indexed names are cut after exactly 127 characters. Python's parser should also read the valid edge characters back unchanged. Existing checks must stay, and the writer must not change.

The table of bad input is good at showing what must be refused. It has the surrogate `\xed\xa0\x80`, the pair U+FFFE and U+FFFF, and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. What those rows cannot show is whether the refusal stops where it should. Each of them is also satisfied by a validator that rejects too much.

The surrogate row makes this concrete. The lead byte `\xed` begins surrogates, but it also begins valid characters up to U+D7FF, which is `\xed\x9f\xbf`. A validator that refused every sequence starting with `\xed` would still give three U+FFFD for `\xed\xa0\x80`, so the present row would pass. The same validator would turn U+D7FF into three replacement characters, and real text would be damaged. Comparing `xml_replace("\xed\x9f\xbf")` with its own input catches that.

The same reasoning applies to the other limits. U+10FFFF is `\xf4\x8f\xbf\xbf`, one code point below the row for values above the range. U+FFFD is `\xef\xbf\xbd`, right before U+FFFE. It matters in its own right, because it is also the replacement character: a writer that mistook it for a bad sequence would return it three times instead of once. I also want the last two-byte character, the first three-byte and four-byte ones, U+E000 after the surrogates, and the space, which follows the last of the low control bytes.

I leave U+0080 out of that set, although it is the first two-byte character. The header of the writer says that control characters other than tab, LF and CR are replaced, and U+0080 is a control character by its Unicode category, while XML 1.0 itself permits it. A check for either outcome would settle a question that the header leaves open, and these tests should only expect what is already promised.

On the refused side, the table needs the nearest neighbours too. `\xe0\x9f\xbf` is U+07FF written in three bytes, and `\xf0\x8f\xbf\xbf` is U+FFFF written in four, so both are the highest overlong forms of their length. `\xed\xbf\xbf` is the last surrogate, `\xf5` is the first byte above the highest valid lead byte, and `\x1f` is the last control byte before the space. The rule of one U+FFFD per byte fixes the expected text for each of them.

Two more rows concern recovery rather than range. A sequence that is cut short can be followed by something valid, and a decoder that trusts the announced length would swallow it. For `\xe4\xb8\xe4\xb8\xad` the right result is two U+FFFD and then the whole character `\xe4\xb8\xad`. For `\xf0\x9f\x8e<` it is three U+FFFD and then `&lt;`. The second row is the more important one, since a swallowed or unescaped `<` changes the structure of the document.

For numbers, the expected text that ends the value test already has `<e>7</e>` and `<byte>65</byte>`. Both are small positive values, so they say nothing about the sign of a byte. An `int8_t` of -128 would come out as 128 if it were treated as unsigned, and as a raw byte if it were streamed as a character. I want -128 and 255 as plain bytes, an enumeration with `int8_t` underneath at -128 and 127, and atomic versions of a byte and of that enumeration. The smallest `int64_t` and the largest atomic `uint64_t` show that no digit is lost at full width, and a plain `false` complements the existing `<ab>1</ab>`.

These numbers belong in a test of their own. Putting them into the existing expected string would make one long literal longer, and a failure there would be harder to read. A separate test named after limits also tells the next reader why such odd values are chosen. The enumeration can be local to that test, because nothing else needs it.

For names, the present check formats 200 letters followed by `%d` and expects 127 letters. That proves there is a cut, but the index is far beyond it, so nothing shows what happens when the limit falls at or inside the number. An implementation that cut the format to 127 characters before formatting would pass today. With 126 letters and `%d`, such an implementation would be left with a lone percent sign at the end.

The right values follow from the 127-character rule. With 126 letters, index 7 gives a name of exactly 127 characters that must be whole, and index 78 must give the same name because only the 8 is lost. The form with two indexes is documented with the same limit, so I check it in the same way: 124 letters and `%d_%d` with 1 and 2 fill the 127 characters, and with 1 and 23 the final 3 is lost.

Exact text alone is not enough for the edge characters. If I were wrong about one of them being allowed in XML, the writer and the test could agree with each other and still produce a document that readers refuse. The test that passes a document to Python can settle this. Appending the edge characters to `tricky` puts them in the `v` element, and the comparison with the parser's output is probably built from the same variable, so it should follow along without further work. `tricky` has to stop being `const` for that.

Since two tests then need the same characters, they should live in one table in the anonymous namespace, placed ahead of both uses. Each entry carries a name, as the existing bad-input cases do, so that a failing comparison says which limit is wrong. Two separate lists would drift apart, and the parser would then no longer vouch for what the exact-text test expects.

The numeric extremes come from `std::numeric_limits`, which needs `<limits>`, and the fixed-width types justify including `<cstdint>` directly. The comment at the top of the file describes what `xml_replace` and `xml_name` are tested for, so it should mention the limits as well. Nothing in the writer has to change, because each new expectation follows from its documented behaviour or from the way it prints numbers.

@@ -1,15 +1,18 @@
 /*
  * Checks how values become XML elements, first as exact text and then through a real parser.
  * Numbers and strings go through xml_value into a stream, and each element ends with a carriage
- * return and line feed. xml_replace is tested alone for escaping and for bytes XML does not allow,
- * and xml_name for names built from a format. The last test writes a document to a temporary
- * directory and has Python read the texts back.
+ * return and line feed. xml_replace is tested alone for escaping, for bytes XML does not allow and
+ * for the characters right beside the limits, which must stay; xml_name is tested for names built
+ * from a format and for the length at which they are cut. The last test writes a document to a
+ * temporary directory and has Python read the texts back.
  */
 #include "xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "box_process.h"
@@ -47,6 +50,29 @@
               "<ab>1</ab>\r\n<e>7</e>\r\n<byte>65</byte>\r\n<empty></empty>\r\n<null></null>\r\n");
 }
 
+// Byte-wide values must keep their sign and print as numbers, 64-bit ones must keep all digits.
+TEST(XmlWriter, NumberLimits) {
+    enum class offset : int8_t { low = -128, high = 127 };
+    std::stringstream s;
+    xml_value(s, "i64_min", std::numeric_limits<int64_t>::min());
+    xml_value(s, "i8_min", std::numeric_limits<int8_t>::min());
+    xml_value(s, "u8_max", std::numeric_limits<uint8_t>::max());
+    xml_value(s, "off", false);
+    xml_value(s, "low", offset::low);
+    xml_value(s, "high", offset::high);
+    // The atomic forms take the same path once the value is loaded.
+    std::atomic<int8_t> ai8{-1};
+    std::atomic<uint64_t> au64{std::numeric_limits<uint64_t>::max()};
+    std::atomic<offset> ae{offset::low};
+    xml_value(s, "ai8", ai8);
+    xml_value(s, "au64", au64);
+    xml_value(s, "ae", ae);
+    EXPECT_EQ(s.str(),
+              "<i64_min>-9223372036854775808</i64_min>\r\n<i8_min>-128</i8_min>\r\n<u8_max>255</u8_max>\r\n"
+              "<off>0</off>\r\n<low>-128</low>\r\n<high>127</high>\r\n"
+              "<ai8>-1</ai8>\r\n<au64>18446744073709551615</au64>\r\n<ae>-128</ae>\r\n");
+}
+
 TEST(XmlWriter, Escaping) {
     EXPECT_EQ(xml_replace("< & \""), "&lt; &amp; &quot;");
     // The input is taken as plain text, so an entity already in it is escaped again; escaping a
@@ -77,9 +103,36 @@
         {"surrogate", "\xed\xa0\x80", R + R + R},
         {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", R + R + R + R + R + R},
         {"above U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
+        {"last control byte", "\x1f ", R + " "},
+        {"highest overlong in three bytes", "\xe0\x9f\xbf", R + R + R},
+        {"highest overlong in four bytes", "\xf0\x8f\xbf\xbf", R + R + R + R},
+        {"last surrogate", "\xed\xbf\xbf", R + R + R},
+        {"first impossible lead byte", "\xf5\x80\x80\x80", R + R + R + R},
+        // What follows a sequence cut short is read afresh, not swallowed with it.
+        {"cut short before a character", "\xe4\xb8\xe4\xb8\xad", R + R + "\xe4\xb8\xad"},
+        {"cut short before a bracket", "\xf0\x9f\x8e<", R + R + R + "&lt;"},
         {"escaped next to a bad byte", "<\xff&", "&lt;" + R + "&amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_replace(c.in), c.out) << c.name;
+}
+
+// Characters right beside a limit, on the side XML allows. The parser test reads them back too.
+const struct {
+    const char* name;
+    std::string text;
+} edge_characters[] = {
+    {"space, after the control bytes", " "},
+    {"U+07FF, last of two bytes", "\xdf\xbf"},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, after the surrogates", "\xee\x80\x80"},
+    {"U+FFFD, before U+FFFE", "\xef\xbf\xbd"},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(XmlWriter, KeepsCharactersBesideTheLimits) {
+    for (const auto& c : edge_characters) EXPECT_EQ(xml_replace(c.text), c.text) << c.name;
 }
 
 TEST(XmlWriter, IndexedNames) {
@@ -91,10 +144,19 @@
     long_format += "%d";
     // The name is cut at 127 characters, so here the index after the 200 letters is lost.
     EXPECT_EQ(xml_name(long_format.c_str(), 1), std::string(127, 'n'));
+    // A name of exactly 127 characters is whole; one digit more and that digit is lost.
+    const std::string n126(126, 'n');
+    EXPECT_EQ(xml_name((n126 + "%d").c_str(), 7), n126 + "7");
+    EXPECT_EQ(xml_name((n126 + "%d").c_str(), 78), n126 + "7");
+    const std::string n124(124, 'n');
+    EXPECT_EQ(xml_name((n124 + "%d_%d").c_str(), 1, 2), n124 + "1_2");
+    EXPECT_EQ(xml_name((n124 + "%d_%d").c_str(), 1, 23), n124 + "1_2");
 }
 
 TEST(XmlWriter, RealParserReadsTextsBack) {
-    const std::string tricky = "a<b>&c \"quoted\" 'single' &amp; \xe4\xb8\xad";
+    std::string tricky = "a<b>&c \"quoted\" 'single' &amp; \xe4\xb8\xad";
+    // A parser that did not allow one of these would refuse the whole document.
+    for (const auto& c : edge_characters) tricky += c.text;
     std::stringstream s;
     s << "<r>";
     xml_value(s, "v", tricky);
